The Windows registry tests prepare their keys by hand, and the results of their value writes are dropped. A write that fails therefore looks like a fault in the code under test. The policy test and the test of an `HKLM` registration also run without a fixture, so a run that is cut short can leave keys behind that mislead later tests. I want failed preparation to be reported where it happens, and both tests to start and end clean. Please also cover a registration that exists only in the 64-bit view of `HKLM`, and `NativeMessagingUserLevelHosts` switched on.

These tests talk to the registry directly, which is right for a test that reads results back through the system itself. The weakness lies in how the handles and statuses are treated. Each helper declares an `HKEY`, opens or creates a key, does one thing with it and calls `RegCloseKey` by hand. The creating calls are asserted, but every `RegSetValueExW` is called as a bare statement, so its status is lost.

The consequence shows in `Put`. Suppose the key is created and the value write then returns 5, which is access denied. At present `Put` closes the key and returns normally, and the test goes on with a key that has no default value. The comparison of `r.manifest` with `ManifestOf(r.where)` would then fail, and the reader would start looking for a bug in `FindRegistrations`. With the status asserted, the failure appears inside `Put`, names the place through `<< where`, and shows 5 against `ERROR_SUCCESS`.

The second problem is cleanup. The policy test creates the blocklist key, writes `*` into it, and then asserts that the policy key above it can be opened. If that assertion fails, the function returns at once and the two `RegDeleteKeyExW` calls further down never run. The blocklist stays in `HKCU`, where it blocks every native-messaging host for that browser in whatever reads the policies next. A run killed between creation and deletion has the same effect, and nothing at the start of the test removes what an earlier run left.

The `HKLM` test is more careful, because it deletes its key before it checks anything. It still has no cleaning at the start, though. Its assertion that exactly one registration is found depends on every other key this browser reads being absent, and the test only assumes that. Its name also promises both views, while its body creates a key with `KEY_WOW64_32KEY` only.

I start with a small owner for an open key, `ScopedKey`. Its destructor closes the handle, `Open` and `Create` return the system's status, and `SetString` and `SetNumber` do the same for the two kinds of value these tests write. Returning the status instead of asserting inside the class matters, because a missing key is an ordinary answer in `ReadKey`, `Empty` and `Exists`, while in a test's preparation it is a failure. The caller knows which case applies.

An alternative would be to leave the handles as they are and wrap each `RegSetValueExW` in an assertion. That would report the failed write, but a failed assertion returns from the function, so the `RegCloseKey` after it would be skipped. An open handle is not harmless here: Windows only marks a deleted key for deletion and keeps it until the last handle to it is closed. Checked writes therefore need a handle that closes on every way out, and a destructor gives exactly that.

The same fact decides where a `ScopedKey` may live. In `Empty` it is a local variable, so it is closed before the caller goes on to delete the key. In `Put` it is closed when the helper returns. In the policy tests it lives for the whole test body, and it is destroyed before `TearDown` runs, so the deletions there meet no open handle from the test itself. Where only the key's existence matters, a temporary `ScopedKey` is enough and closes at the end of the statement.

`SetString` computes its size as the number of characters plus one, times `sizeof(wchar_t)`. For the blocklist entry `*` this gives 4 bytes, the same number that `sizeof star` gives today for the array with its terminating null. A null name still addresses the default value, so `Put` writes what it writes now.

For the `HKLM` test I reuse the `EveryKeyAndView` fixture. It already cleans each browser key in `HKCU` and in both views of `HKLM` before and after a test, which is precisely the precondition for finding exactly one registration. Writing another guard for this one test would repeat the list of places. The test has to move below the fixture, and the fixture's comment should then carry the remark that writing to `HKLM` normally takes an elevated account.

In its new form the test runs once per view. For the suffix ` (32-bit view)` it registers one manifest in that view and expects one result whose `where` carries the same suffix. For ` (64-bit view)` it expects the mirror image, which no test pins down on its own today. `Clean` runs before each round, because otherwise the second round would find two registrations. The present checks of `where`, `manifest` and `problem` all stay, and I add that `per_user` is false. The location text is still compared with the literals in `Places`, because `Put` fails for a place it does not know.

A failed assertion inside `Put` ends only `Put`, as its comment already says. Now that it also asserts the write, its callers should stop as well, since continuing would bury the real cause under mismatches that follow from it. `ASSERT_NO_FATAL_FAILURE` from the test library does this without changing the signature of `Put`. I use it in the new test and at both existing calls, and I extend the comment to say so.

The policy test gets a fixture of its own, `HKCUPolicies`, whose `Clean` deletes the list key first and the policy key second. That order has to stay, because `RegDeleteKeyExW` refuses a key that still has subkeys. I choose a new suite name rather than turning `Policies` itself into a fixture. GoogleTest requires all tests of one suite to share one fixture class, and other files in the same test program probably use such a general name, which I would otherwise have to check.

The added policy case writes 1 to `NativeMessagingUserLevelHosts`. The present test writes 0 and expects false, which would also hold for a reader that treated the mere presence of the value as switched off. `CheckPolicies` is documented to return whether per-user registrations may be used, and to report a failure when our host is blocked. With 1 and no blocklist, the result must therefore be true and no line may be a failure. I do not pin down the wording of an informational line for this case, because nothing here establishes it.

The expected report for the blocked host and the ignored per-user registrations remains as it is, and so does the false result. No key that the tests look at changes its path or view. What changes is that preparation either succeeds or says why it did not, and that the policy keys and the `HKLM` key are removed on both sides of each test that uses them.

@@ -18,6 +18,40 @@
 using testutil::Texts;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A registry key that stays open for as long as the object lives. Each call gives the system's
+// status, so that a test can assert that its own preparation worked. `access` names the view as
+// well, since in HKLM one path leads to a different key in each view.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Open fails for a missing key; Create makes it, and those above it. Call one of them, once.
+  LSTATUS Open(HKEY root, const std::wstring& subkey, REGSAM access) {
+    return ::RegOpenKeyExW(root, subkey.c_str(), 0, access, &key_);
+  }
+  LSTATUS Create(HKEY root, const std::wstring& subkey, REGSAM access) {
+    return ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr);
+  }
+  // A null name stands for the key's default value. The size is in bytes and includes the
+  // terminating null, hence the + 1.
+  LSTATUS SetString(const wchar_t* name, const std::wstring& value) {
+    return ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  LSTATUS SetNumber(const wchar_t* name, DWORD value) {
+    return ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The result is a path below a root key, so the same text serves HKCU and HKLM. FindBrowser's
 // result is dereferenced unchecked: `browser` must be one of the known names. For "edge" this
@@ -29,9 +63,8 @@
 
 // The key's default value in the 64-bit view; false when the key is missing.
 bool ReadKey(const char* browser, std::string* value) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyOf(browser).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS) {
+  ScopedKey key;
+  if (key.Open(HKEY_CURRENT_USER, KeyOf(browser), KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) {
     // *value keeps its old content here, so callers look at it only after a true result.
     return false;
   }
@@ -42,8 +75,7 @@
   DWORD size = sizeof data - sizeof(wchar_t), type = 0;
   // A null value name asks for the key's default value. The type is fetched as well, so that a
   // number or binary value is not read as text.
-  const LSTATUS rc = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  ::RegCloseKey(key);
+  const LSTATUS rc = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   *value = rc == ERROR_SUCCESS && type == REG_SZ ? os::Narrow(data) : "<no string value>";
   // True means that the key exists, even when it holds no string; the placeholder text then makes
   // a comparison with a path fail visibly.
@@ -110,27 +142,19 @@
   }
   // A missing key counts as not empty, which is what stops the climb in Clean.
   static bool Empty(const std::wstring& subkey) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-      return false;
-    }
+    // Closed on return, so that Clean can delete the key at once.
+    ScopedKey key;
+    if (key.Open(HKEY_CURRENT_USER, subkey, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) return false;
     // Both counts start at 1 so that a failed query reads as "not empty" and the key is kept.
     DWORD subkeys = 1, values = 1;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr);
-    ::RegCloseKey(key);
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr);
     return subkeys == 0 && values == 0;
   }
   // Takes any path below HKCU, not just a browser's host key, so that the tests can also look at
   // the keys above ours.
   static bool Exists(const std::string& subkey) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, os::Widen(subkey).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    ::RegCloseKey(key);
-    return true;
+    return ScopedKey().Open(HKEY_CURRENT_USER, os::Widen(subkey), KEY_READ | KEY_WOW64_64KEY) == ERROR_SUCCESS;
   }
   // The report without the lines on the keys install made above ours,
   // which depend on what the account had before.
@@ -315,13 +339,9 @@
 }
 
 TEST_F(HKCUInstall, FindsAKeyWithoutAManifestPath) {
-  HKEY key = nullptr;
   // Creates the key and those above it but sets no default value. The fixture's TearDown removes
   // them.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf("edge").c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_EQ(ScopedKey().Create(HKEY_CURRENT_USER, KeyOf("edge"), KEY_WRITE | KEY_WOW64_64KEY), ERROR_SUCCESS);
   const std::vector<Registration> found = FindRegistrations(*FindBrowser("edge"));
   // A key without a path has to be listed with a problem, not passed over, or a user would never
   // learn why the browser fails.
@@ -329,34 +349,10 @@
   EXPECT_EQ(found[0].problem, "the key has no manifest path as its default value");
 }
 
-// Writes to HKLM, which by default takes an elevated account. This test has no fixture and so
-// clears up after itself.
-TEST(WindowsHosts, FindsRegistrationsInBothViewsOfHKLM) {
-  // What a 32-bit installer would have written: only the 32-bit view has it.
-  const std::wstring subkey = KeyOf("chromium");
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
-  // sizeof counts the terminating null too, as REG_SZ data should.
-  const wchar_t value[] = L"C:\\x86\\com.tolvane.helper.json";
-  ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-  ::RegCloseKey(key);
-  // The search comes before the key is deleted and the checks come after: a failed ASSERT returns
-  // at once and would otherwise leave the key on the machine.
-  const std::vector<Registration> found = FindRegistrations(*FindBrowser("chromium"));
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), KEY_WOW64_32KEY, 0);
-  // Exactly one also means that the same path in the 64-bit view is not reported, and that
-  // Chrome's keys, which Chromium reads too, are absent.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].where, "HKLM\\Software\\Chromium\\NativeMessagingHosts\\com.tolvane.helper (32-bit view)");
-  EXPECT_EQ(found[0].manifest, "C:\\x86\\com.tolvane.helper.json");
-  EXPECT_EQ(found[0].problem, "");
-}
-
 // Every place where a browser on Windows may find our host: each browser's
 // key in HKCU (one key in both views) and in both views of HKLM. Each test
-// starts and ends with none of them in the test prefix.
+// starts and ends with none of them in the test prefix. Writing to HKLM by
+// default takes an elevated account.
 class EveryKeyAndView : public ::testing::Test {
  protected:
   // One place is a root, a view and a path together: in HKLM the same path leads to a different
@@ -399,35 +395,47 @@
   // read from the wrong key or view shows.
   static std::string ManifestOf(const std::string& where) { return "C:\\manifests\\" + where + ".json"; }
   // `where` has to match a place's text exactly, view suffix included. A failed ASSERT in here
-  // ends this helper but not the test that called it.
+  // ends this helper but not the test that called it, so callers use ASSERT_NO_FATAL_FAILURE.
   static void Put(const std::string& where, const std::string& manifest) {
     for (const Place& p : Places()) {
       if (p.where != where) continue;
-      HKEY key = nullptr;
+      ScopedKey key;
       // The view flag has to be given when creating just as when deleting, or Clean would look for
       // the key in the other view.
-      ASSERT_EQ(::RegCreateKeyExW(p.root, os::Widen(p.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | p.view, nullptr,
-                                  &key, nullptr),
-                ERROR_SUCCESS)
-          << where;
-      // The size is in bytes and includes the terminating null, hence the + 1.
-      const std::wstring value = os::Widen(manifest);
-      ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-      ::RegCloseKey(key);
+      ASSERT_EQ(key.Create(p.root, os::Widen(p.key), KEY_SET_VALUE | p.view), ERROR_SUCCESS) << where;
+      ASSERT_EQ(key.SetString(nullptr, os::Widen(manifest)), ERROR_SUCCESS) << where;
       return;
     }
     // A misspelt place fails the test instead of quietly registering nothing.
     FAIL() << "no place " << where;
   }
 };
+
+// What a 32-bit or a 64-bit installer would have written: only one view of
+// HKLM has it, and it is found once, under the name of that view.
+TEST_F(EveryKeyAndView, FindsARegistrationInEitherViewOfHKLM) {
+  for (const char* view : {" (32-bit view)", " (64-bit view)"}) {
+    const std::string where = "HKLM\\" + os::Narrow(KeyOf("chromium")) + view;
+    SCOPED_TRACE(where);
+    // The registration of the round before would be found as well.
+    Clean();
+    ASSERT_NO_FATAL_FAILURE(Put(where, ManifestOf(where)));
+    const std::vector<Registration> found = FindRegistrations(*FindBrowser("chromium"));
+    // Exactly one also means that the same path in the other view is not reported.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, where);
+    EXPECT_EQ(found[0].manifest, ManifestOf(where));
+    EXPECT_EQ(found[0].problem, "");
+    EXPECT_FALSE(found[0].per_user);
+  }
+}
 
 // With a registration in every key and view, each browser lists those it
 // reads in the order it reads them: the first is the one it uses.
 TEST_F(EveryKeyAndView, EachBrowserReadsItsKeysInItsOrder) {
   // With all 12 places filled, a missing entry can only mean that the browser is not thought to
   // read that key.
-  for (const Place& p : Places()) Put(p.where, ManifestOf(p.where));
+  for (const Place& p : Places()) ASSERT_NO_FATAL_FAILURE(Put(p.where, ManifestOf(p.where)));
   const std::string cu = "HKCU\\Software\\", lm = "HKLM\\Software\\", host = "\\NativeMessagingHosts\\com.tolvane.helper";
   const std::string x86 = host + " (32-bit view)", x64 = host + " (64-bit view)";
   // Edge is expected to read 9 places (three keys in three views), Chromium and Brave 6, and
@@ -506,7 +514,7 @@
     // SetUp runs once for the test, not once for each case, so the keys of the previous case are
     // removed here.
     Clean();
-    for (const auto& [where, value] : c.keys) Put(where, value);
+    for (const auto& [where, value] : c.keys) ASSERT_NO_FATAL_FAILURE(Put(where, value));
     DiagnoseOptions o;
     o.browsers = {FindBrowser("edge")};
     // No program is written at this path. Complaints about it do not matter, as the filter below
@@ -542,34 +550,44 @@
 
 
 // Policies as Group Policy writes them: a list key of numbered values, and
-// a DWORD in the browser's policy key.
-TEST(Policies, ReadFromTheUsersPolicyKey) {
-  const std::wstring key = L"Software\\Policies\\Google\\Chrome";
-  HKEY list = nullptr;
-  // This also creates the Chrome policy key above the list, which is why that key can simply be
-  // opened further down.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\NativeMessagingBlocklist").c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &list, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t star[] = L"*";
-  ::RegSetValueExW(list, L"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(star), sizeof star);
-  ::RegCloseKey(list);
-  HKEY policy = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &policy),
-            ERROR_SUCCESS);
+// a DWORD in the browser's policy key. Each test starts and ends with
+// neither key in the test prefix's HKCU.
+class HKCUPolicies : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  static void Clean() {
+    // The list goes first, since a key that still has subkeys cannot be deleted this way. Missing
+    // keys are the usual case before a test, so the results are ignored.
+    ::RegDeleteKeyExW(HKEY_CURRENT_USER, kListKey, KEY_WOW64_64KEY, 0);
+    ::RegDeleteKeyExW(HKEY_CURRENT_USER, kPolicyKey, KEY_WOW64_64KEY, 0);
+  }
+
+  static constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\Google\\Chrome";
+  static constexpr const wchar_t* kListKey = L"Software\\Policies\\Google\\Chrome\\NativeMessagingBlocklist";
+};
+
+// The value counts, not its presence: switched on, the policy leaves
+// per-user registrations in use, and nothing blocks our host.
+TEST_F(HKCUPolicies, UserLevelHostsMayBeSwitchedOn) {
+  ScopedKey policy;
+  ASSERT_EQ(policy.Create(HKEY_CURRENT_USER, kPolicyKey, KEY_SET_VALUE | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  ASSERT_EQ(policy.SetNumber(L"NativeMessagingUserLevelHosts", 1), ERROR_SUCCESS);
+  std::vector<Line> lines;
+  EXPECT_TRUE(CheckPolicies(*FindBrowser("chrome"), ReadPolicies(*FindBrowser("chrome")), &lines));
+  EXPECT_FALSE(AnyFailed(lines)) << FormatReport(lines);
+}
+
+TEST_F(HKCUPolicies, ReadFromTheUsersPolicyKey) {
+  ScopedKey list, policy;
+  ASSERT_EQ(list.Create(HKEY_CURRENT_USER, kListKey, KEY_SET_VALUE | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  ASSERT_EQ(list.SetString(L"1", L"*"), ERROR_SUCCESS);
+  ASSERT_EQ(policy.Create(HKEY_CURRENT_USER, kPolicyKey, KEY_SET_VALUE | KEY_WOW64_64KEY), ERROR_SUCCESS);
   // Zero stands for a policy that is switched off.
-  const DWORD off = 0;
-  ::RegSetValueExW(policy, L"NativeMessagingUserLevelHosts", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
-                   sizeof off);
-  ::RegCloseKey(policy);
+  ASSERT_EQ(policy.SetNumber(L"NativeMessagingUserLevelHosts", 0), ERROR_SUCCESS);
 
   std::vector<Line> lines;
-  // The policies are read while the keys exist. The keys are then deleted before anything is
-  // checked, the list first, since a key that still has subkeys cannot be deleted this way.
-  const bool user_level = CheckPolicies(*FindBrowser("chrome"), ReadPolicies(*FindBrowser("chrome")), &lines);
-  ::RegDeleteKeyExW(HKEY_CURRENT_USER, (key + L"\\NativeMessagingBlocklist").c_str(), KEY_WOW64_64KEY, 0);
-  ::RegDeleteKeyExW(HKEY_CURRENT_USER, key.c_str(), KEY_WOW64_64KEY, 0);
-  EXPECT_FALSE(user_level);
+  EXPECT_FALSE(CheckPolicies(*FindBrowser("chrome"), ReadPolicies(*FindBrowser("chrome")), &lines));
   // A blocked host is a failure. Ignored per-user registrations are only a note, which the caller
   // weighs by means of the returned false.
   EXPECT_THAT(Texts(lines),
